The plan checker and cycle preview benchmark spells out the same stopwatch sequence by hand for each of its three figures: start a timer, do the work, store the elapsed milliseconds, and take the median later inside the print call. What is being measured is hard to pick out, and the three copies can drift apart, which would make the side-by-side strip figures misleading. Please have the measuring procedure stated once. Round counts, the choice of median, the printed text and what falls inside the clock must stay as they are, with the priority change still untimed.

The program measures three things: checkPlan on the largest plan, the redraw of the DayPreviewStrip after a changed priority, and the painting of a BareStrip. Each measurement has its own QList<double>, its own for loop, its own QElapsedTimer t with t.start(), and its own division of t.nsecsElapsed() by 1e6. The median is then taken far from the loop, as an argument of std::printf. Only one or two statements in each loop are actually the subject of the figure, and the rest is the same bookkeeping written three times.

That repetition matters more in a benchmark than elsewhere, because the last line of output puts two figures next to each other. The comparison between the preview and the bare strip is fair only if both are clocked the same way. Today this holds because two separate loops happen to agree. If someone changed the unit, or moved a statement across t.start() in one loop, the output would look just as plausible and the comparison would quietly be wrong.

I therefore want one function, medianMs, that takes the number of rounds and the work, times each run separately and returns the median in milliseconds. Each figure then becomes a single const double with a name that says what it is: checkMs, previewMs and bareMs. The print calls receive finished numbers and no longer compute them from lists.

The preview loop is the one that does not fit a plain "repeat and time" helper. It sets sockets[1].dayConditions[1].priority before the timer starts, so the cost of that assignment is outside the figure. Folding the assignment into the timed work would be the easy way out, but it would change what is measured, including any copying of shared containers that the non-const access to sockets may trigger. So medianMs takes an optional second callable, prepare, which it calls with the round number before the clock starts.

A smaller alternative is a helper that times a single run and leaves the loops and lists in main. It would handle the untimed assignment without a second callable. However, main would still hold three loops and three lists, and the median would still be taken somewhere else. Putting the loop, the clock and the median together leaves one place to read when somebody asks how a figure comes about.

For the parameters I choose std::function over a template. The optional preparation then becomes an ordinary default argument that is checked with if (prepare), and a single plain function is enough. The price is one indirect call inside the timed region of each run. The figures are printed with two decimals of a millisecond, so the smallest printed step is ten microseconds, and a call through std::function is far below that. The choice needs the functional header, which joins the other standard includes.

The present median function sorts a copy of its list and picks the element at size / 2, with 0 for an empty list. Once the measuring function collects the times itself, nothing in main needs median any more, so I move its body into medianMs. The rule stays exactly the same. With recorded times of 3, 1, 2 and 4 ms, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3 ms, and medianMs returns 3 ms for the same four runs. The 20 checker rounds give index 10 and the 50 strip rounds give index 25, before and after. Zero rounds still give 0.

The round number has to reach the preparation unchanged. In the present loop, i runs from 0 to 49 and the priority becomes 1 + i % 5, so i = 7 gives 3 and i = 9 gives 5. With medianMs counting from 0 and passing its counter to prepare, round 7 gives 3 and round 9 gives 5 as well. The existing comment about index 1 and the cycling priority explains that assignment, so it moves along with it and stays true.

What lies inside the clock must also stay put. For the checker it is the call to checkPlan, the size() and the destruction of the temporary list at the end of that statement, and all of this happens within the lambda. For the preview it is setPlan followed by grab(), in that order, and the temporary pixmap is likewise released before the lambda returns. For the bare strip it is bare.grab() alone. None of the lambdas returns its result, so no destruction slips outside the timed region.

The captures need some care. findings is assigned inside the timed lambda and printed afterwards, so it has to be captured by reference, and it keeps the value of the last round as it does now. The redraw must see the priority that the preparation has just set, so both preview lambdas refer to the same sockets map. All of these variables live in main and outlive the calls to medianMs, which runs its callables before it returns and keeps neither of them.

One declaration changes place as a consequence. spans currently stands between the preview list and the preview loop, although the loop does not use it. I declare it after the preview measurement, directly above the comment and the loop that sum the span counts. Its initial value and its use do not change, and the header of DayPreviewStrip shows that spans() only returns a const reference to what the strip holds.

The figures depend on the machine, so no check can pin their values. What can be verified is the structure. The checker should run 20 times and each strip 50 times, the preparation should be called once per round before its work, with numbers 0 to 49, and both printed lines should keep their wording and the order of their values. The scenario count, day count, findings and spans do not depend on timing, so they should match between a build before and a build after on the same sources.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "model/codec/configimage.h"
 #include "model/plan/plancheck.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Takes a copy and sorts it; for an even count it picks the upper middle value (four values give
-// index 2), and an empty list gives 0.
-double median(QList<double> v)
+// Runs work the given number of rounds, timing each run on its own, and returns the median time
+// in milliseconds. prepare, when given, is called before the clock of each round starts, with the
+// round's number counted from 0, so that its cost stays out of the figure. For an even number of
+// rounds the upper middle time is picked (four rounds give index 2), and no rounds give 0.
+double medianMs(int rounds, const std::function<void()> &work,
+                const std::function<void(int)> &prepare = {})
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare(i);
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? 0 : times.at(times.size() / 2);
 }
 
 // The most scenarios of the large kind that still fit the controller's memory.
@@ -72,16 +85,10 @@
 {
     QApplication app(argc, argv);
     const ControllerState plan = largestPlan();
-    QList<double> check;
     int findings = 0;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        findings = int(checkPlan(plan).size());
-        check << t.nsecsElapsed() / 1e6;
-    }
+    const double checkMs = medianMs(20, [&] { findings = int(checkPlan(plan).size()); });
     std::printf("checker, largest plan (%lld scenarios, %d days): %.2f ms median, %d findings\n",
-                static_cast<long long>(plan.editedScenarios.size()), plan.editedCycleCount, median(check), findings);
+                static_cast<long long>(plan.editedScenarios.size()), plan.editedCycleCount, checkMs, findings);
 
     QMap<int, SocketProgram> sockets;
     QMap<int, QString> names;
@@ -98,18 +105,15 @@
     DayPreviewStrip strip;
     strip.resize(900, strip.sizeHint().height());
     strip.show();
-    QList<double> preview;
-    int spans = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Index 1 relies on the copied socket having had at least one day row before the append;
-        // the priority cycles 1 to 5 so every round is an edit.
-        sockets[1].dayConditions[1].priority = 1 + i % 5; // an edit
-        QElapsedTimer t;
-        t.start();
+    // Index 1 relies on the copied socket having had at least one day row before the append;
+    // the priority cycles 1 to 5 so every round is an edit.
+    const auto edit = [&](int round) { sockets[1].dayConditions[1].priority = 1 + round % 5; };
+    const auto redraw = [&] {
         strip.setPlan(sockets, names, 16, 8);
         strip.grab();
-        preview << t.nsecsElapsed() / 1e6;
-    }
+    };
+    const double previewMs = medianMs(50, redraw, edit);
+    int spans = 0;
     // The bare strip is given the total span count over all of the preview's rows.
     for (const auto &s : strip.spans())
         spans += int(s.size());
@@ -117,14 +121,8 @@
     bare.spans = spans;
     bare.resize(900, strip.height());
     bare.show();
-    QList<double> bareTimes;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bare.grab();
-        bareTimes << t.nsecsElapsed() / 1e6;
-    }
+    const double bareMs = medianMs(50, [&] { bare.grab(); });
     std::printf("cycle preview after an edit (10 outputs, %d spans): %.2f ms median; bare strip of as many spans: %.2f ms\n",
-                spans, median(preview), median(bareTimes));
+                spans, previewMs, bareMs);
     return 0;
 }
